The level 17 tests can report the pictures as resting or lifted when that has not been shown. A level with an empty list of flying pictures counts as both at once, and a resting list shorter than the flying one is read past its end. The checks after the phone is held level would also miss a half-finished lift. Neither state should hold unless all three pairs are present and in that state. The tests should also pin the pictures around the purse taps, and show that a further swing of the phone changes nothing.

The two helpers lifted() and resting() walk lv->imgFly and return false at the first pair in the wrong state. If the walk finds no such pair, they return true. That is only sound when there is something to walk. With an empty imgFly the loop body never runs, so both helpers return true for the same level, although the two states exclude each other.

The loop bound has a second flaw. It comes from imgFly.size(), yet the body also indexes imgNoFly with the same k. With three entries in imgFly and two in imgNoFly, k = 2 can read past the end of the second vector, which is undefined behaviour and not a failed check. The purse test that calls btnWallet->click() directly relies on resting() with only a null check on t.lv in front of it, so nothing in that test rules out either situation.

There is a quieter gap too. Game::shown treats an unset reference as hidden, so an unset imgFly entry looks the same as a flying picture that is correctly hidden, and resting() accepts it. I want both helpers to say no whenever the pairs are not really there. I therefore put the rule in one function, allPairs(bool inTheAir), which checks the list sizes, then both references of each pair, then what is shown. lifted() and resting() become one-line calls to it, so the two answers cannot drift apart and cannot both be true.

The obvious alternative is to repeat size assertions at the top of each test that uses the helpers. That works until someone writes another test and forgets them, and it leaves the out-of-range read in the helper itself. The number of pairs is fixed at three for this level, so I name it once as kPairs. imgNoFly may hold more than three entries, so I require at least that many there and exactly three in imgFly. I make no claim about any extra resting pictures.

Two inputs show the difference. With both lists empty, the present lifted() and resting() each return true, while the new ones each return false because 0 is not kPairs. With three complete pairs of which only the first has been lifted, lifted() is false both before and after. In a case where c.lifts is false, the present check after tilt(0) compares only lifted() with false, so it accepts that mixed state. Adding the comparison of resting() with !c.lifts makes it fail, because resting() is false there as well.

The same loop claims that a lifted picture stays in the air, but it only tries this with the phone held level. A real shake swings both ways and lasts several frames. I add a swing to -c.x for three frames and compare both states again. The level treats any sideways reading beyond half of gravity as a gust, whichever side it is on, so the mirrored reading leaves c.lifts as the right expectation. Three frames is a deliberate odd number: a lift that wrongly toggled on every frame would end up resting after three, whereas after two it would be back in the air and go unnoticed.

In the test that taps the purse, the pictures are not looked at around the taps. After the first tap I expect them still to be resting, so that the refusal is tied to the resting train. After the reading of -0.8f I expect them to be lifted and winObj still to be hidden. Without that last check, a level that won on the gust alone would satisfy the later expectation that winObj is shown, and the second tap would prove nothing.

The direct click test gets the same treatment. Its resting() check comes only after the click, so I also check before it that the pictures rest and that winObj is hidden. The win that follows can then be credited to the click. The existing expectations all stay, and I rely only on Game::shown and on the bool conversion that Ref already offers.

@@ -17,16 +17,21 @@
         for (int i = 0; i < n; ++i) g.e().runFrame(1 / 60.f);
     }
     void tilt(float x) { g.e().input().setAccelerometer({x, 0, -1}); }
-    bool lifted() const {
-        for (size_t k = 0; k < lv->imgFly.size(); ++k)
-            if (!Game::shown(lv->imgFly[k]) || Game::shown(lv->imgNoFly[k])) return false;
+    static constexpr size_t kPairs = 3;  // the hem, the sash and the willow
+    // Whether every pair shows its flying picture and hides the resting one,
+    // or the other way round. With a pair missing neither state holds:
+    // Game::shown alone would take an unset reference for a hidden picture.
+    bool allPairs(bool inTheAir) const {
+        if (lv->imgFly.size() != kPairs || lv->imgNoFly.size() < kPairs) return false;
+        for (size_t k = 0; k < kPairs; ++k) {
+            if (!lv->imgFly[k] || !lv->imgNoFly[k]) return false;
+            if (Game::shown(lv->imgFly[k]) != inTheAir) return false;
+            if (Game::shown(lv->imgNoFly[k]) == inTheAir) return false;
+        }
         return true;
     }
-    bool resting() const {
-        for (size_t k = 0; k < lv->imgFly.size(); ++k)
-            if (Game::shown(lv->imgFly[k]) || !Game::shown(lv->imgNoFly[k])) return false;
-        return true;
-    }
+    bool lifted() const { return allPairs(true); }
+    bool resting() const { return allPairs(false); }
     // A finger's tap at the centre of the purse.
     void tapThePurse() {
         const Vec3 c = lv->btnWallet.object()->position();
@@ -55,6 +60,13 @@
         t.tilt(0);
         t.frames(3);
         EXPECT_EQ(t.lifted(), c.lifts);
+        EXPECT_EQ(t.resting(), !c.lifts);
+        // A shake swings back and lasts: an odd number of frames, so that a
+        // lift that toggled on each of them would show.
+        t.tilt(-c.x);
+        t.frames(3);
+        EXPECT_EQ(t.lifted(), c.lifts);
+        EXPECT_EQ(t.resting(), !c.lifts);
     }
 }
 
@@ -64,9 +76,12 @@
     t.tapThePurse();
     EXPECT_FALSE(Game::shown(t.g.gm().winObj)) << "the resting train takes the tap";
     EXPECT_EQ(gameController::currentMode, GameMode::game);
+    EXPECT_TRUE(t.resting()) << "a tap is no gust";
 
     t.tilt(-0.8f);
     t.frames(1);
+    EXPECT_TRUE(t.lifted());
+    EXPECT_FALSE(Game::shown(t.g.gm().winObj)) << "the gust alone does not win";
     t.tilt(0);
     t.tapThePurse();
     EXPECT_TRUE(Game::shown(t.g.gm().winObj));
@@ -76,6 +91,8 @@
 TEST(Level17, ThePurseWinsWithNoOtherConditionWhenReached) {
     Level17Game t;
     ASSERT_NE(t.lv, nullptr);
+    EXPECT_TRUE(t.resting());
+    EXPECT_FALSE(Game::shown(t.g.gm().winObj)) << "only the click may win";
     t.lv->btnWallet->click();  // as a finger that could get at it
     t.frames(1);
     EXPECT_TRUE(t.resting());
